Two of the dequantisation tests, PicturesInFlightKeepTheirTables and AFailedTableAllocationIsRetried, spell out the same picture set with one constant scaling list field by field. State that set once, so that each test shows just the list value it depends on. What the tests send and check must stay the same.

Both tests open with the same block: a default PpsFields, Tail set to true, ScalingMatrix set to true, and ScalingLists holding one entry made by Deltas from sixteen copies of 32. PicturesInFlightKeepTheirTables later replaces ScalingLists with the same expression for 48. The number is what matters to these tests, yet it sits at the end of a nested vector expression, after two flags that only make the writer emit the matrix. If someone changes the setup in one test and forgets the other, the two drift apart unnoticed.

I put the construction into a small function, OneListPps, that takes the value and returns the filled PpsFields. A free function directly above the first test that needs it is enough, because it touches neither the decoder nor the fixture. I leave the SpsFields lines in the tests: they are two short lines, and folding them in would mean returning a pair. Adding a helper for the list alone would shorten the expression but would still leave the Tail and ScalingMatrix lines duplicated.

For 32, the present lines give a set with Id 0, both flags true and one list built from sixteen 32s, and OneListPps(32) returns exactly that. For 48, the present line overwrites only ScalingLists in p, whereas the new line assigns a whole new PpsFields. The result is equal, because p differs from the defaults only in the three fields that the function sets. The Id therefore stays 0, and the comment about the same PPS id with another matrix remains true.

The allocation test depends on when memory is requested, so I also consider the heap. The function builds ordinary standard vectors before Sps and Pps are called, as the present lines do, so the allocations counted for the decoder should not move. No new case is needed: the existing assertions, such as two entries in Held and a second block that differs from the first, already pin the behaviour and stay as they are.

@@ -624,13 +624,20 @@
     EXPECT_EQ(pps->Dequant[3][0], 640 * 10 >> 4);
 }
 
+// A picture set whose matrix sends the first 4x4 list alone, with the same value at all 16
+// positions. A value of 16 would be flat, so 32 doubles the flat table and 48 triples it.
+PpsFields OneListPps(int value) {
+    PpsFields p;
+    p.Tail = true;
+    p.ScalingMatrix = true;
+    p.ScalingLists = {Deltas(std::vector<int>(16, value))};
+    return p;
+}
+
 TEST_F(AvcDequant, PicturesInFlightKeepTheirTables) {
     SpsFields s;
     s.Profile = 100;
-    PpsFields p;
-    p.Tail = true;
-    p.ScalingMatrix = true;
-    p.ScalingLists = {Deltas(std::vector<int>(16, 32))};
+    PpsFields p = OneListPps(32);
     const AvcPps* pps = Prepare(s, p);
     ASSERT_EQ(Held.size(), 1u);
     AvcDequantBlock* first = Held[0];
@@ -643,7 +650,7 @@
     EXPECT_EQ(pps->Dequant[1], pps->Dequant[0]);
 
     // The same PPS id with another matrix while a slice holds the first block.
-    p.ScalingLists = {Deltas(std::vector<int>(16, 48))};
+    p = OneListPps(48);
     pps = Prepare(s, p);
     ASSERT_EQ(Held.size(), 2u);
     EXPECT_NE(Held[1], first);
@@ -664,10 +671,7 @@
 TEST_F(AvcDequant, AFailedTableAllocationIsRetried) {
     SpsFields s;
     s.Profile = 100;
-    PpsFields p;
-    p.Tail = true;
-    p.ScalingMatrix = true;
-    p.ScalingLists = {Deltas(std::vector<int>(16, 32))};
+    PpsFields p = OneListPps(32);
     // Both sets are parsed before the heap is told to fail, so their allocations do not use up the
     // one that is allowed.
     ASSERT_EQ(Sps(s), 0);
